The dictation benchmark in the telemetry store bench can mislead when something goes wrong. If a dictation's save does not reach the disk, the run still reports a time and a queue size as if it had. If the full queue does not load, the temporary folder stays behind. A failed save should end the benchmark with an error giving the reason, and returning early should leave no folder.

The timed loop calls store.recordDictation and drops its result. That result is a JSONFile::SaveFailure, an optional Error that is absent when the save happened. The store keeps counting in memory when a save fails, so from the loop's side a failed iteration looks like a good one. The benchmark exists to price the rewrite of the whole queue, and a rewrite that stops partway, or never starts, is different work. Its time should not be averaged in.

The second problem is cleanup. The only fs::remove_all(pattern) is the last statement of the function, while the branch for "the full queue did not load" returns before it, so that path leaves the tovik-bench folder and its contents in the temporary directory. A failed save needs one more early return, which would leak the same way. I could repeat remove_all before each return, but that is how the existing branch came to miss it. A small owner whose destructor removes the folder covers the normal end and the early returns alike. It is declared before the store, so the store is destroyed first. The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown from a destructor would terminate the process.

For the save check, I considered looking at store.saveFailure() once after the loop. It holds only the failure of the last save and becomes absent again as soon as one succeeds, so a failure in the middle of a run would go unnoticed. Checking the returned value in each iteration catches it, and testing an optional costs next to nothing beside encoding and fsync. Google Benchmark allows leaving the range-for early once SkipWithError has been called, so returning from inside the loop is valid.

Take a temporary directory that fills up after the queue was seeded. At present each recordDictation returns a failure, the loop runs to its end, and queue_bytes is read from the document already on disk, so the output shows a plausible time and size. With the check, the first failure stops the run with "the dictation was not saved: " followed by the error's description, and queue_bytes is not set. Now take a seeded queue that loads without its three crash reports: the error text is the same as today, but the folder is now gone when the function returns.

When mkdtemp fails, the owner's path stays empty, the "mkdtemp failed" message is still given, and the destructor has nothing to remove. An exception from JSONFile::write is a separate matter: nothing here catches it, so it probably still ends the process, and I leave that as it is. A successful run does the same work and sets the same counter. To check this by hand, one can force the load check to fail and look for leftover tovik-bench folders, then put a plain file in place of the Telemetry folder before the loop, and expect an error instead of a time.

@@ -46,13 +46,35 @@
   return state;
 }
 
+// A new folder in the temporary directory, removed with everything in it when the benchmark
+// returns, early or not.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tovik-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BM_RecordDictationOnAFullQueue(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "tovik-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const fs::path folder = fs::path(pattern) / "Telemetry";
+  const fs::path folder = scratch.path() / "Telemetry";
   // Noon UTC is the same date in Berlin, so no dictation closes the day.
   const Date now = IsoDate::parse("2024-03-06T12:00:00Z").value();
   JSONFile::write(fullQueue(now), folder / TelemetryStore::queueFileName);
@@ -62,9 +84,15 @@
     state.SkipWithError("the full queue did not load");
     return;
   }
-  for (auto _ : state) store.recordDictation(12, 4.2, false, "ru", 0.85, now);
+  for (auto _ : state) {
+    // A save that did not happen is not the work measured here: report why instead of a time.
+    const JSONFile::SaveFailure failure = store.recordDictation(12, 4.2, false, "ru", 0.85, now);
+    if (failure) {
+      state.SkipWithError(("the dictation was not saved: " + failure->description()).c_str());
+      return;
+    }
+  }
   state.counters["queue_bytes"] = static_cast<double>(fs::file_size(store.queueURL()));
-  fs::remove_all(pattern);
 }
 BENCHMARK(BM_RecordDictationOnAFullQueue)->Unit(benchmark::kMillisecond);
 
